The section lookup returns false for some valid ELF files that do contain the wanted section. Large object files, such as those built with one section per function, can carry more than 65536 sections or a section-name table above 1 MiB. Both are treated as damage today, so a caller is told that the section is absent when it is present. Please make lookups work on files with several hundred thousand sections and on name tables of several megabytes, without holding the name table in memory. Files whose name table runs past the end must still be refused.

The lookup gives up on valid files because of two constants. MaxSectionCount is 0x10000, which is 65536, and its comment says that more is a damaged file. MaxNameTable is 1 << 20, and Find returns false as soon as names.size exceeds it. Neither limit comes from the ELF format. SectionIndexExtended, defined right beside them, exists precisely for files whose section numbers do not fit the 16-bit header fields, so a cap of 65536 leaves very little room for the files that need that mechanism.

The consequence for a caller is a wrong answer, not just a missing convenience. The interface promises false when the file is missing, not ELF or damaged, or when the section is absent or too large. A healthy object file with a 3 MiB name table is none of these. The version lookup that calls ReadElfSection returns an empty result on false, so such a file looks as if it carries no version at all.

The name-table cap has a reason, and simply raising it would be the wrong cure. Find builds a std::string of names.size bytes and reads the entire table into it, so the cap is what limits that allocation when the size field comes from an untrusted file. With a cap of, say, 64 MiB, the same design would allocate up to 64 MiB in order to compare one short name. I prefer to remove the need for the allocation, because then the table needs no size cap of its own.

A comparison only needs wanted.size() + 1 bytes: the candidate name and its terminating NUL. I can therefore read that many bytes at names.offset + at and leave the rest of the table in the file. Done naively, this costs one pread per section for the name on top of the one that ReadSection already makes for the header. For several hundred thousand sections that is a lot of tiny system calls, so I want both tables to go through a small block buffer.

That buffer is TWindow, which keeps the last block read from a TByteSource. Its blocks start at multiples of 4096. The alignment matters because names need not be referenced in ascending order: a block that began at the requested offset would miss on every small step backwards. The reader holds two windows, one for headers and one for names, since alternating between the tables through a single window would evict the block each time. Names scattered widely over a huge table can still cost one block read each, which is acceptable.

The section count does keep a cap, raised to 1 << 24, or 16777216. Dropping it altogether is tempting, since a header past the end of the file fails to read anyway. However, a very large sparse file could then make the loop run for an extremely long time on a bogus count. The cap also keeps index * entSize_ small in ReadSection, where the comment relies on both factors being bounded. With entSize_ taken from a 16-bit field, the product stays below 2^40.

Reading names lazily must not make the lookup more lenient about a truncated table. At present src_.Read covers the whole table, so a table that runs past the end of the file is refused before any name is compared. I keep that by moving the range test out of TByteSource::Read into a method called Contains, which Find calls with names.offset and names.size. Its count parameter is uint64_t, so a 64-bit size is checked before any narrowing to std::size_t.

Failed reads need similar care. NameIs works on memory and can only answer yes or no, whereas a name comparison that reads from the source can also fail. If failure meant no match, an I/O error on one name would let the search continue and possibly settle on a later section. So the replacement, MatchName, returns false only when a read fails and reports the comparison through match. Find then ends the lookup on that failure, just as it does when the table read fails now.

Take a name table of 3145728 bytes at file offset 1000, with the wanted .sntversion at table offset 2500000. Under the present lines, 3145728 exceeds 1048576 and Find returns false without looking at any section. Under the new lines, Contains accepts the table if the file is long enough, and MatchName asks for 12 bytes at file offset 2501000. TWindow reads the block starting at 2498560, up to 2502656 if the file reaches that far, and the 11 characters plus the NUL match.

The name rules stay exact. With a table of 10 bytes and a name at offset 5, the 11 characters of .sntversion cannot fit in the remaining 5 bytes, so there is no match, as now. A name that fills the table to its last byte without a NUL is still not matched, because the size test demands room for the terminator. Requiring the first NUL in the bytes read to sit exactly at wanted.size() rejects both longer and shorter names. It also rejects a wanted string with an embedded NUL, which the present comparison never matches either.

One effect deserves stating plainly. A file whose count field is damaged but lands between 65537 and 16777216 is probably refused outright today, whereas now the walk starts and may find the section before it reaches a bad header. That is the price of accepting real files in that range. The contents are still limited by maxSize and read through the checked source.

A test should build an image with more than 65536 sections, placing the real count in section 0, and put the wanted section last. Another should pad the name table beyond 1 MiB and put the wanted name near its end, in both word sizes and byte orders. I would also cover a name that crosses a 4096-byte boundary, a name table whose size runs past the end of the image, and a final name without its NUL. The last two must return false.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,19 +30,22 @@
 constexpr unsigned ElfDataMsb = 2;
 constexpr uint32_t SectionTypeNoBits = 8;          // SHT_NOBITS: no bytes in the file
 constexpr uint32_t SectionIndexExtended = 0xffff;  // SHN_XINDEX: real index in section 0
-constexpr uint64_t MaxSectionCount = 0x10000;      // more is a damaged file here
-constexpr std::size_t MaxNameTable = 1 << 20;      // section-name table cap
+constexpr uint64_t MaxSectionCount = 1 << 24;      // more is a damaged file here
+constexpr uint64_t WindowSize = 4096;              // block in which the tables are read
 
 // One source of bytes that refuses any read outside [0, size).
 class TByteSource {
  public:
   virtual ~TByteSource() = default;
   virtual uint64_t Size() const = 0;
+  // Whether count bytes from offset on lie inside the source.
+  bool Contains(uint64_t offset, uint64_t count) const {
+    // Written as a subtraction so that offset plus count cannot wrap: with Size() 100, offset 90
+    // and count 20, 20 > 10 and the range is refused.
+    return offset <= Size() && count <= Size() - offset;
+  }
   bool Read(uint64_t offset, std::size_t count, void* out) const {
-    // Written as a subtraction so that offset plus count cannot wrap: with Size() 100, offset 90
-    // and count 20, 20 > 10 and the read is refused.
-    if (offset > Size() || count > Size() - offset) return false;
-    return ReadRaw(offset, count, out);
+    return Contains(offset, count) && ReadRaw(offset, count, out);
   }
 
  protected:
@@ -142,24 +146,54 @@
   uint32_t link = 0;
 };
 
+// Keeps the last block read from a source, so that small reads close together cost one read of
+// the source and a table of any size can be walked without holding all of it.
+class TWindow {
+ public:
+  explicit TWindow(const TByteSource& src) : src_(src) {}
+  bool Read(uint64_t offset, std::size_t count, void* out) {
+    // Past this check offset plus count is at most Size() and cannot wrap.
+    if (!src_.Contains(offset, count)) return false;
+    if (offset < start_ || offset + count > start_ + block_.size()) {
+      // Blocks start at multiples of WindowSize, so that small steps backwards mostly hit too.
+      const uint64_t start = offset - offset % WindowSize;
+      // A read crossing the end of the block extends it; the end of the source cuts it short.
+      const uint64_t end = std::max<uint64_t>(offset + count, std::min<uint64_t>(src_.Size(), start + WindowSize));
+      block_.resize(static_cast<std::size_t>(end - start));
+      if (!src_.Read(start, block_.size(), block_.data())) {
+        block_.clear();
+        return false;
+      }
+      start_ = start;
+    }
+    if (count > 0) std::memcpy(out, block_.data() + (offset - start_), count);
+    return true;
+  }
+
+ private:
+  const TByteSource& src_;
+  uint64_t start_ = 0;
+  std::vector<unsigned char> block_;
+};
+
 class TElfReader {
  public:
-  explicit TElfReader(const TByteSource& src) : src_(src) {}
+  explicit TElfReader(const TByteSource& src) : src_(src), headerWindow_(src), nameWindow_(src) {}
 
   bool Find(const std::string& wanted, std::size_t maxSize, std::string& contents) {
     if (!ReadHeader()) return false;
     TSection names;
     if (!ReadSection(nameIndex_, names) || names.type == SectionTypeNoBits) return false;
-    if (names.size > MaxNameTable) return false;
-    std::string table(static_cast<std::size_t>(names.size), '\0');
-    if (!src_.Read(names.offset, table.size(), table.data())) return false;
+    // The names are read one by one later, but a table running past the end is refused here.
+    if (!src_.Contains(names.offset, names.size)) return false;
     // Index 0 is the reserved null section header, so the search starts at 1. The first section
     // with the wanted name decides: a NOBITS or oversized match ends the search with false rather
     // than trying later ones.
     for (uint64_t i = 1; i < count_; ++i) {
       TSection s;
-      if (!ReadSection(i, s)) return false;
-      if (!NameIs(table, s.name, wanted)) continue;
+      bool match = false;
+      if (!ReadSection(i, s) || !MatchName(names, s.name, wanted, match)) return false;
+      if (!match) continue;
       if (s.type == SectionTypeNoBits || s.size > maxSize) return false;
       contents.assign(static_cast<std::size_t>(s.size), '\0');
       return src_.Read(s.offset, contents.size(), contents.data());
@@ -210,12 +244,12 @@
     return count_ > 0 && count_ <= MaxSectionCount && nameIndex_ < count_;
   }
 
-  bool ReadSection(uint64_t index, TSection& s) const {
+  bool ReadSection(uint64_t index, TSection& s) {
     if (index >= count_) return false;
     unsigned char buf[64];
     const uint64_t at = shoff_ + index * entSize_;  // no overflow: both bounded above
     // at < shoff_ catches a sum that wrapped past 2^64.
-    if (at < shoff_ || !src_.Read(at, layout_->entrySize, buf)) return false;
+    if (at < shoff_ || !headerWindow_.Read(at, layout_->entrySize, buf)) return false;
     TFields f(buf, layout_->entrySize, big_);
     const std::size_t w = layout_->wordWidth;
     s.name = static_cast<uint32_t>(f.Get(layout_->name, 4));
@@ -226,16 +260,23 @@
     return true;
   }
 
-  static bool NameIs(const std::string& table, uint32_t at, const std::string& wanted) {
-    if (at >= table.size()) return false;
+  // Sets match to whether the name at offset at of the name table is wanted. Returns false only
+  // when a read fails.
+  bool MatchName(const TSection& names, uint32_t at, const std::string& wanted, bool& match) {
+    match = false;
     // The name must end with a NUL inside the table; a name that runs to the table's end is not
     // matched.
-    const std::size_t end = table.find('\0', at);
-    if (end == std::string::npos) return false;
-    return table.compare(at, end - at, wanted) == 0;
+    if (at >= names.size || wanted.size() >= names.size - at) return true;
+    std::string found(wanted.size() + 1, '\0');
+    if (!nameWindow_.Read(names.offset + at, found.size(), found.data())) return false;
+    match = found.find('\0') == wanted.size() && found.compare(0, wanted.size(), wanted) == 0;
+    return true;
   }
 
   const TByteSource& src_;
+  // One window per table, since the search goes back and forth between the two.
+  TWindow headerWindow_;
+  TWindow nameWindow_;
   const TLayout* layout_ = nullptr;
   bool big_ = false;
   uint64_t shoff_ = 0;
